WithoutTheDesktopOpenerTheSpreadsheetProgramGetsTheFile never checks what its name promises. It looks only at the messages and the Reload item, so it would still pass if the spreadsheet program were started without the input file. The test should fail in that case, including when the program finishes a little later than the hand-over. The same fallback should be covered when it starts from a Yes during Read. NoProgramForTheFileLeavesTheReloadItemHidden should show that the opener really ran with the file. The recorded arguments must also land in the right place when the test folder's path contains a blank.

The fixture's scripts exist so that a test can see which arguments an outside program received. Program writes a small shell script that echoes its arguments into a file named after the program, with the suffix .args. The spreadsheet test sets up such a script under the name sheet and points Module1::SpreadsheetLocation at it, but it never opens sheet.args. Its last checks are that no box was shown, that mnuReload is visible and that the caption is "Reload ka_ta.txt".

Those three checks describe what the main window does after a start that it takes for a success. They say nothing about the argument list. If the fallback started the sheet script with no argument at all, the script would still exit with 0 and the Reload item could still appear with the right caption. The test would pass although the user would get an empty spreadsheet program. Since the test's name says that the program gets the file, I treat this as a fault in the test and not as an optional extra.

The obvious repair is to read sheet.args directly after mnuEditCurrentFile_Click. I do not want to rely on that. OpenWithWindowsProgram is documented to yield until the opener has ended or its time limit has passed, but I know of no such promise for the spreadsheet program. It is probably started and left to run, as one would expect for an editor that stays open. A direct read could then come before the script has created its file, and the test would fail now and then for no good reason.

So the fixture gets a helper, Recorded, which polls for the record of a named program. It accepts the text only when it ends in a newline. The shell creates the file when it sets up the redirection and echo fills it afterwards, so a file that merely exists may still be empty. The newline comes last from echo and marks a complete record. After ten seconds without one, the helper returns an empty string, and the comparison in the test then fails. A fixed sleep would be simpler, but it would slow down every run and still be a guess on a busy machine.

In the spreadsheet test I check that the record contains CurrentPath(), and I do not demand that it equals the path plus a newline. The test's claim is that the program gets the file. Whether the fallback also passes an option is something that I would have to confirm in the program code first, and this test need not settle it. Suppose that the sheet script is started without arguments. Under the present lines the test passes as long as the window looks right. Under the new lines the record is a single newline, find returns npos, and the test fails.

The fallback can also be reached by a Yes to a reader's question. AskToEditTheFileOrExit is documented to hand the file to the editor on Yes and then return, so the same fallback should apply when there is no xdg-open. I add a case that reads no_constraints.txt with a scripted Yes and a spreadsheet program but no opener. It expects Read to return false, the record to contain the path, the Reload item to be visible and the question to be the only box.

The test with exit code 3 has a related gap. Its comment says that the opener is found and started and that its exit code alone reports the failure, yet no check supports this. A message and a hidden Reload item could also follow from an opener that never ran. Here a direct ReadFile is enough, because the exit code can only be known once the script has ended, and by then its record is written. I expect the path and a newline exactly, since this is the desktop opener with a single document to open.

The records themselves depend on one more detail. Program puts the result of Path into the script without quotes. With a test folder such as /tmp/my tests/a/, the line for sheet becomes a redirection to /tmp/my, and tests/a/sheet.args turns into another word for echo. The script still exits with the requested code, but nothing appears where the test looks. With the path in single quotes, the whole of /tmp/my tests/a/sheet.args is the target of the redirection.

Single quotes also keep a dollar sign in the path literal, which double quotes would not do. A path that itself contains a single quote would still break the script, but a temporary folder is unlikely to have one, and escaping it would make the script harder to read. I leave echo as it is, because the comment in Program relies on echo being built into the shell while PATH leads only to bin.

What remains is small. The helper needs the chrono and thread headers, and I include string as well because the fixture uses std::string directly. The comment above the class should say that a program may still be running when the hand-over returns, so that the next person who adds a case knows why some records are waited for. Every existing check stays as it is.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "core/desktop.h"
 #include "core/form1_controls.h"
@@ -22,7 +25,8 @@
 // Checks how the input file is handed to an outside program. PATH is narrowed to a `bin` folder of
 // the test, so a search finds only the scripts that Program writes there, and each script leaves
 // its arguments in a file. A test starts the hand-over by the menu item or by a Yes during Read,
-// then looks at that file, the Reload item and the messages. PATH belongs to the whole process, so
+// then looks at that file, the Reload item and the messages. A program may still be running when
+// the hand-over returns; Recorded waits for what it leaves. PATH belongs to the whole process, so
 // it is put back afterwards.
 class EditCurrentFileTest : public InputTest {
  protected:
@@ -43,9 +47,26 @@
   // A program in the test's folder that records its arguments and exits with `code`.
   void Program(const std::string& name, int code) {
     // The shell is named by its full path and echo is built into it, so the script runs although
-    // PATH leads only to `bin`. The arguments land beside that folder, in `name`.args.
-    WriteFile("bin/" + name, "#!/bin/sh\necho \"$@\" > " + Path(name + ".args") + "\nexit " + std::to_string(code) + "\n");
+    // PATH leads only to `bin`. The arguments land beside that folder, in `name`.args, whose path
+    // is quoted because the temporary folder may have a blank in its name.
+    WriteFile("bin/" + name,
+              "#!/bin/sh\necho \"$@\" > '" + Path(name + ".args") + "'\nexit " + std::to_string(code) + "\n");
     ::chmod(Path("bin/" + name).c_str(), 0755);
+  }
+  // The arguments that the program `name` recorded, waited for because nothing promises that it
+  // has ended yet; "" when ten seconds bring no complete record.
+  std::string Recorded(const std::string& name) {
+    const std::string path = Path(name + ".args");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      // The shell creates the file before echo fills it, so only the newline shows it is complete.
+      if (platform::files::FileExists(path)) {
+        const std::string text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') return text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
   std::string oldPath_;
 };
@@ -71,6 +92,9 @@
   Program("xdg-open", 3);
   UseFixture("ka_ta.txt");
   Form1::mnuEditCurrentFile_Click();
+  // The record shows that the opener did run with the file, so the failure is its own. It has
+  // ended by now, since its exit code is known.
+  EXPECT_EQ(ReadFile(Path("xdg-open.args")), CurrentPath() + "\n");
   EXPECT_FALSE(Form1::mnuReload.Visible);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, "Sorry, I can't find your input file, which is supposed to be located at\n\n" +
@@ -90,6 +114,20 @@
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(Form1::mnuReload.Visible);
   EXPECT_EQ(Form1::mnuReload.Caption, "Reload ka_ta.txt");
+  // The window looks the same whatever the program was given; only its record shows the file.
+  EXPECT_NE(Recorded("sheet").find(CurrentPath()), std::string::npos);
+}
+
+TEST_F(EditCurrentFileTest, YesWithoutTheDesktopOpenerGivesTheSpreadsheetProgramTheFile) {
+  Program("sheet", 0);
+  Module1::SpreadsheetLocation = Path("bin/sheet");
+  UseFixture("no_constraints.txt");
+  boxes.Answer(Answer::Yes);
+  EXPECT_FALSE(Read());
+  EXPECT_NE(Recorded("sheet").find(CurrentPath()), std::string::npos);
+  EXPECT_TRUE(Form1::mnuReload.Visible);
+  // The reader's question alone: the missing opener is not reported.
+  ASSERT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(EditCurrentFileTest, AMissingFileIsOnlyReported) {
